The IndexNow key file check says too little to act on. A file that holds the key among other text is reported as not containing it. A reply that breaks off after a 200 is reported as "状态码200" instead of its error. A key file on another host, or in a directory that does not cover the list's first URL, passes without comment. The check should report these three cases correctly. It should also add a line of advice for recognisable causes, such as a missing file, refused access, a web page, an empty file or a different key. Submission itself must stay as it is.

The callback in checkIndexNowKeyFile ends in one of three messages today: the file could not be fetched, the file matches, or the file does not contain the current key. The comparison behind the last two is strict equality between the trimmed body and the key. That is the right test for success, but everything that fails it falls into a single message. An empty file, an HTML page served with status 200 and a file that holds an old key all read the same in the run log, although each needs a different repair on the site.

For one case that message is also false. Take the key abcd1234efgh and a body with abcd1234efgh on its first line and the word updated on its second. The trimmed text is not equal to the key, so the present code logs " IndexNow密钥文件不包含当前密钥,提交将被拒绝: " and the address. The key is plainly in the file, so a site owner who opens it will distrust the check. Under the new code the log says that the file has other content besides the current key, and the next line asks the owner to keep only the key.

The fetch branch has a smaller fault of the same sort. It is entered when the status is not 200 or when error is not empty, but the reason is chosen by status > 0 alone. With status 200 and a non-empty error, the present line reads "状态码200" and the real reason is dropped. HttpResult documents -1 for replies that are given up, so many failures do reach the error text. readIndexNowReply nevertheless treats an error beside a status below 400 as an incomplete reply, so I should not rely on -1 here either. I print the status only when it is positive and not 200, and the error otherwise. A 404 still gives "状态码404".

The last gap is the reach of the key file. In the IndexNow protocol a key file speaks for its own host, and on that host for the directory it lies in and everything below. The present check fetches the address and compares the content, but it never relates the address to the page being submitted. With a key location whose path is /catalog/key.txt and a first page at /help/a.html on the same host, the file passes and the log looks healthy, although an engine may then answer 422. The new code warns about this before the fetch.

I put that warning ahead of the request because it needs nothing from the network. The two addresses are already known, and the finding holds whether or not the file can be fetched. Someone with both a misplaced file and a wrong key therefore learns of both in one run. The function already calls log synchronously when the address is empty, so another synchronous call should not surprise its caller. The call also comes before log is moved into the lambda, so the std::function is still intact at that point.

One alternative is to refuse such an interface in indexNowLineProblem. That does not work, because the function only has the API URL and does not know which pages will be pushed. Another alternative is to drop uncovered URLs in buildIndexNowBatch, as it already does with foreign hosts. That would change what is submitted and counted on the strength of a local judgement, while the engine is the authority on it. A warning in the check informs the user and leaves the request body alone.

The directory comparison needs care in two spots. The directory is the key file's path up to and including its last slash, so /catalog/ covers /catalog/a.html but not /catalogue/a.html. A page address without any path has an empty string from path(), and that does not start with "/". I treat it as "/", because otherwise a bare home page would trigger a warning even with the key file at the root. Where no key location is given, the address is built from the first URL's host with the file at the root, so no warning can arise for an ordinary web page.

The first URL may also be empty or not a web address at all while a key location is set. There is nothing to judge in that case, so the scope helper returns an empty string. To decide what a web address is, I reuse the test that indexNowLineProblem applies to the key location: valid, with a host, and with the scheme http or https. Moving it into isWebUrl keeps the two in agreement. The condition at the old place is its exact negation, so the same lines are refused as before.

The host comparison gets the same treatment. buildIndexNowBatch compares hosts without regard to case, and the scope warning should follow the same rule, or the log could call two hosts different that the batch treats as one. isSameHost holds that comparison, and the batch keeps its separate test for an empty host. I leave ports and schemes out of the warning, since the batch ignores them as well and a false alarm would cost more trust than it earns.

For failed fetches I keep the existing message and add a second line when the cause suggests a repair. A body over the limit points to a wrong address, a passed deadline to a slow site, 404 and 410 to a file that has to be uploaded, 401 and 403 to access rules, and 5xx to the site's server. The flags tooLarge and deadlinePassed come first because the status is probably -1 in those cases. Any other failure gets no advice, since the reason in the brackets is all that is known.

The order of the content checks matters. A UTF-16 byte order mark is looked for in the raw bytes, because decoding such a file as UTF-8 produces garbage in which no key can be found. An empty text comes next, and then a text that begins with "<", which is most likely an error page or a start page served with status 200. A key that differs only in case follows, because it would otherwise be described as another key. The search for the key among other text comes last.

There is one trap in that search. If the current key is abcd1234 and the file holds abcd1234efgh, contains is true, yet the file does not hold the current key plus something else. It holds one different key. So the text counts as the key among other content only when the whole text is not itself a valid key. isValidIndexNowKey answers that, and the advice function asks the same question before it considers contains. Both log lines then describe the case in the same way.

I keep the wording of the existing messages wherever they are true, and put advice in a line of its own instead of extending them. Anything that searches the run log for the success line or the fetch failure still finds it. The only situations that get a different first line are the key among other text and the 200 with an error. The public signatures stay as they are, so the run that starts the check needs no change.

A test should serve the file from a local server and collect the logged lines. It should pin the plain match with a trailing line end, the key with a second line, a longer key that begins with the current one, an empty body, a page starting with "<", and a 404. For the scope, it should cover a page below the directory, a page beside it, the sibling name that shares a prefix, a bare home page, and hosts that differ only in case. An empty first URL with a key location should produce no scope warning.

@@ -9,6 +9,21 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+// An http or https address with a host, as a key file and a submitted page must have.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+bool isSameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+} // namespace
 
 bool isIndexNowEndpoint(const QString &apiUrl)
 {
@@ -45,9 +60,7 @@
     }
     if (!endpoint.keyLocation.isEmpty()) {
         const QUrl location(endpoint.keyLocation);
-        const QString scheme = location.scheme().toLower();
-        if (!location.isValid() || location.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        if (!isWebUrl(location)) {
             return QStringLiteral("IndexNow接口的密钥文件地址(keyLocation)不是http或https网址,该接口未加载:\n")
                 + apiUrl;
         }
@@ -65,7 +78,7 @@
         const QString host = QUrl(url).host();
         if (batch.host.isEmpty() && list.isEmpty())
             batch.host = host;
-        if (host.isEmpty() || host.compare(batch.host, Qt::CaseInsensitive) != 0) {
+        if (host.isEmpty() || !isSameHost(host, batch.host)) {
             ++batch.otherHost;
             continue;
         }
@@ -130,6 +143,28 @@
     return reply;
 }
 
+namespace {
+// Why the key file does not speak for the page; empty when it does, or when the page is no web address to judge by.
+// A key file covers its own host only, and there the directory it lies in with everything below.
+QString keyFileScopeProblem(const QUrl &keyFile, const QUrl &page)
+{
+    if (!isWebUrl(page))
+        return {};
+    if (!isSameHost(keyFile.host(), page.host())) {
+        return QStringLiteral(" IndexNow密钥文件与推送列表的首个网址不在同一主机(%1 / %2),提交可能被拒绝!")
+            .arg(keyFile.host(), page.host());
+    }
+    const QString filePath = keyFile.path();
+    const QString directory = filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString pagePath = page.path().isEmpty() ? QStringLiteral("/") : page.path();
+    if (!pagePath.startsWith(directory)) {
+        return QStringLiteral(" IndexNow密钥文件只对所在目录(%1)下的网址有效,推送列表的首个网址不在其中,提交可能被拒绝!")
+            .arg(directory);
+    }
+    return {};
+}
+} // namespace
+
 QString indexNowKeyFileUrl(const IndexNowEndpoint &endpoint, const QString &firstUrl)
 {
     if (!endpoint.keyLocation.isEmpty())
@@ -140,6 +175,42 @@
     return QStringLiteral("https://") + host + QLatin1Char('/') + endpoint.key + QStringLiteral(".txt");
 }
 
+namespace {
+// What to do about a key file that could not be fetched; empty when the reason alone is all that is known.
+QString keyFileFetchAdvice(const HttpResult &result)
+{
+    if (result.tooLarge)
+        return QStringLiteral(" 该地址返回的内容过大,不是密钥文件,请检查地址是否正确!");
+    if (result.deadlinePassed)
+        return QStringLiteral(" 网站未能在时限内返回密钥文件,请检查网站是否可以正常访问!");
+    if (result.status == 404 || result.status == 410)
+        return QStringLiteral(" 密钥文件不存在,请将只含密钥的文本文件上传到该地址!");
+    if (result.status == 401 || result.status == 403)
+        return QStringLiteral(" 网站拒绝访问密钥文件,请检查访问权限或防火墙设置!");
+    if (result.status >= 500)
+        return QStringLiteral(" 网站服务器出错,请在网站恢复后再检查!");
+    return {};
+}
+
+// What to do about a fetched file that is not the key alone; text is its body, decoded and trimmed.
+QString keyFileContentAdvice(const QByteArray &body, const QString &text, const QString &key)
+{
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral(" 密钥文件是UTF-16编码,请以UTF-8编码重新保存!");
+    if (text.isEmpty())
+        return QStringLiteral(" 密钥文件是空的,请写入当前密钥!");
+    if (text.startsWith(QLatin1Char('<')))
+        return QStringLiteral(" 该地址返回的是网页而不是文本文件,请确认密钥文件已上传!");
+    if (text.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral(" 密钥文件中的密钥大小写不同,请改为与当前密钥完全一致!");
+    if (isValidIndexNowKey(text))
+        return QStringLiteral(" 密钥文件中是另一个密钥,请更新文件内容或接口中的密钥!");
+    if (text.contains(key))
+        return QStringLiteral(" 请删除密钥文件中的其他内容,只保留当前密钥!");
+    return {};
+}
+} // namespace
+
 void checkIndexNowKeyFile(const IndexNowEndpoint &endpoint, const QString &firstUrl, QObject *context,
     std::function<void(const QString &)> log)
 {
@@ -148,6 +219,8 @@
         log(QStringLiteral(" 推送列表为空,无法检查IndexNow密钥文件!"));
         return;
     }
+    if (const QString problem = keyFileScopeProblem(QUrl(address), QUrl(firstUrl)); !problem.isEmpty())
+        log(problem);
     HttpRequest request;
     request.url = address;
     request.timeoutMs = 10000;
@@ -156,14 +229,26 @@
     const QString key = endpoint.key;
     HttpClient::send(request, context, [address, key, log = std::move(log)](const HttpResult &result) {
         if (result.status != 200 || !result.error.isEmpty()) {
-            const QString why = result.status > 0 ? QStringLiteral("状态码%1").arg(result.status) : result.error;
+            // Beside a 200 it is the error that says what went wrong.
+            const bool statusTells = result.status > 0 && result.status != 200;
+            const QString why = statusTells ? QStringLiteral("状态码%1").arg(result.status) : result.error;
             log(QStringLiteral(" IndexNow密钥文件无法获取(") + why + QStringLiteral("),提交可能被拒绝: ") + address);
+            if (const QString advice = keyFileFetchAdvice(result); !advice.isEmpty())
+                log(advice);
             return;
         }
         // The file holds the key and nothing else; a line end after it does no harm.
-        if (QString::fromUtf8(result.body).trimmed() == key)
+        const QString text = QString::fromUtf8(result.body).trimmed();
+        if (text == key) {
             log(QStringLiteral(" IndexNow密钥文件验证通过: ") + address);
+            return;
+        }
+        // A longer key may contain this one, and is still another key.
+        if (text.contains(key) && !isValidIndexNowKey(text))
+            log(QStringLiteral(" IndexNow密钥文件除当前密钥外还有其他内容,提交可能被拒绝: ") + address);
         else
             log(QStringLiteral(" IndexNow密钥文件不包含当前密钥,提交将被拒绝: ") + address);
+        if (const QString advice = keyFileContentAdvice(result.body, text, key); !advice.isEmpty())
+            log(advice);
     });
 }
